The copy benchmark flags a run as failed only when the copying way itself reports failure. The destination is then deleted without being compared with the source, so a way that writes wrong bytes or loses times or permissions still gets a clean ratio. Please add a `--verify` option that checks each run's copies against their sources in size, permission bits, modification time and content, for both sides, outside the measured times. The result line should tell whether the copies were right, stderr should say which side went wrong, and wrong copies should give a non-zero exit status. Runs without the option behave as before.

In `Compare`, the `timed` lambda makes a fresh folder, runs the copier, stores the elapsed and processor time, and then calls `remove_all` on the destination. The only judgement on the result is `ok = copy(destination, skip) && ok`, which is whatever the copier says about itself. Nothing in `timed` looks at the files before they are deleted.

That is a gap for a benchmark of copying. A change that makes a copy faster by writing less, or by skipping the step that carries over the modification time, would show up as a better ratio. The number is only worth comparing with `cp -a` when both sides have done the same work, and here the evidence is thrown away right after the timing.

The check belongs in `timed`, after both measurements are stored and before the folder is removed. One call there covers every variant and the peer alike. I could strengthen each copier's own return value instead, but that code would run between `start` and the `push_back` calls, so I would have to subtract its time and its processor time in every copier. At the chosen point `into` and `cpuInto` already hold their values, and the next run takes its own `cpuBefore`, so the processor time of the check lands in neither side's figure.

I make it an option because it reads every source and every copy once more per run. With several rounds that lengthens the benchmark noticeably, even though the reported figures do not include it. Someone who only wants the ratio should not wait for it. The reading should also do the warm page cache little harm: it touches the same sources that the next run needs, and the copies are deleted directly afterwards. With a very large file and little memory some eviction is possible, but both sides are checked, so both would be exposed to it.

For a single file, `MatchesSource` compares `st_size`, `st_mode` and both parts of `st_mtim` first, and then the contents in blocks of at most `MiB`. The file operations interface promises the source's modification time and permission bits for a copy, and `cp -a` preserves them too, so neither side is held to something it does not claim. I leave out owner and access time, because the interface does not promise them. The copy is examined with `lstat`, so a symbolic link in place of a file counts as wrong. The two block buffers are static, as otherwise a set of many small files would allocate and clear two megabytes for each file.

`CountWrongCopies` goes through the set's file names and prints one stderr line per run that has wrong files, with the side, the count and the first name. One line per file would bury the results if a whole run went wrong. The side follows from `who`: `RUSAGE_SELF` means the variant, anything else is the peer. That matters because the result line describes both sides at once, and a defect in the variant must not be confused with a full disk that hit `cp`.

Take a source of 4096 bytes whose copy ends up with 0 bytes while the copier still returns true. At present `ok` stays true, the result line has no suffix, and the process returns 0. With `--verify`, the size comparison fails and `wrong` grows by one in that run. If this happens in the variant's run in each of three rounds, `wrong` is 3, stderr gets three lines naming the variant, the result line ends with `[WRONG COPIES]`, and the exit status is 1. If instead the bytes are right but the modification time is the moment of the copy, the outcome is the same, because the time comparison fails before any content is read.

For a correct copy of 2.5 MiB, the content loop reads 1 MiB, 1 MiB and 0.5 MiB from each file, `left` reaches 0, and the function returns true. When every file passes, the line ends with `verified`, so a saved result shows that the check took place. Without the option, the added suffix is an empty string, `wrong` stays 0, and `main` returns 0 at its end as it does now. A run whose copier reports failure keeps its `[FAILED COPIES]` mark. With the option, any file missing from such a run is counted as wrong as well.

`Compare` has to return something so that `main` can choose the exit status, so it becomes a `bool` that is false only when the check found a wrong copy. `main` combines the results with the call on the left of `&&`, so one bad variant does not stop the remaining ones from being measured. The temporary folder is still removed before the process returns.

A test by hand should pin down three things: a normal run with `--verify` ends each line with `verified` and exits with 0; a copier that is deliberately made to skip or truncate one file gives the stderr line and exit status 1; and a run without the option prints the same line format as today. The usage comment needs the new option too, since it is where the others are explained.

@@ -4,9 +4,11 @@
 // from a scan, a progress that shows nothing) and, where the application is built, the window's
 // command path (the list tab's row menu, offscreen, copywait 0). Every own run ends with a sync
 // as the peer's does, so both are timed until the copies are on the disk.
-// Usage: bench_copy [--rounds N] [--big] [--only TEXT] [folder]   (default: 3 rounds, every way,
-//   the temporary folder). --big adds one file of 1 GB (shrunk to the free space), copied with
-//   CopyOneFile only; --only runs the ways whose name holds TEXT ("window", "engine", ...).
+// Usage: bench_copy [--rounds N] [--big] [--verify] [--only TEXT] [folder]   (default: 3 rounds,
+//   every way, the temporary folder). --big adds one file of 1 GB (shrunk to the free space),
+//   copied with CopyOneFile only; --only runs the ways whose name holds TEXT ("window", "engine",
+//   ...); --verify compares the copies of every run, the peer's too, with their sources, untimed,
+//   and ends with exit status 1 when one is missing or differs.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -238,6 +241,45 @@
 }
 #endif
 
+// True when the copy has the source's size, permission bits, modification time and bytes.
+bool MatchesSource(const std::string& source, const std::string& copy) {
+  struct stat from {};
+  struct stat to {};
+  if (::stat(source.c_str(), &from) != 0 || ::lstat(copy.c_str(), &to) != 0) return false;
+  if (from.st_size != to.st_size || from.st_mode != to.st_mode ||
+      from.st_mtim.tv_sec != to.st_mtim.tv_sec || from.st_mtim.tv_nsec != to.st_mtim.tv_nsec)
+    return false;
+  static std::vector<char> sourceBlock(MiB);
+  static std::vector<char> copyBlock(MiB);
+  std::ifstream sourceFile(source, std::ios::binary);
+  std::ifstream copyFile(copy, std::ios::binary);
+  for (std::uint64_t left = static_cast<std::uint64_t>(from.st_size); left > 0;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(MiB, left));
+    if (!sourceFile.read(sourceBlock.data(), static_cast<std::streamsize>(n)) ||
+        !copyFile.read(copyBlock.data(), static_cast<std::streamsize>(n)) ||
+        std::memcmp(sourceBlock.data(), copyBlock.data(), n) != 0)
+      return false;
+    left -= n;
+  }
+  return true;
+}
+
+// The number of the set's files that the destination lacks or holds differently; when there are
+// any, one line on stderr names the side that copied them and the first of them.
+std::size_t CountWrongCopies(const FileSet& set, const std::string& destination,
+                             const char* side) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (const auto& name : set.Files) {
+    if (MatchesSource(set.Source + name, destination + "/" + name)) continue;
+    if (wrong++ == 0) first = name;
+  }
+  if (wrong > 0)
+    std::fprintf(stderr, "%s: %zu of %zu copies are missing or differ, the first is %s\n", side,
+                 wrong, set.Files.size(), first.c_str());
+  return wrong;
+}
+
 struct Variant {
   const char* Name;
   std::function<bool(const FileSet&, const std::string&, double&)> Copy;
@@ -247,14 +289,17 @@
 // run into a fresh folder that is removed (and synced away) before the next. Beside the times
 // the processor time of each side (this process for Tarvex, the cp and sync processes for the
 // peer; the kernel's write-back threads count for neither): under the load of other builds the
-// elapsed times swing far more than the work.
-void Compare(const FileSet& set, const Variant& variant, int rounds, const std::string& work) {
+// elapsed times swing far more than the work. With verify the copies of each run are compared with
+// their sources after its times are taken; false when one was wrong.
+bool Compare(const FileSet& set, const Variant& variant, int rounds, const std::string& work,
+             bool verify) {
   std::vector<double> ours;
   std::vector<double> peer;
   std::vector<double> oursCpu;
   std::vector<double> peerCpu;
   double untimed = 0;
   bool ok = true;
+  std::size_t wrong = 0;
   int run = 0;
   const auto timed = [&](const std::function<bool(const std::string&, double&)>& copy,
                          std::vector<double>& into, std::vector<double>& cpuInto, int who) {
@@ -269,6 +314,8 @@
     into.push_back(Seconds(start) - skip);
     cpuInto.push_back(CpuSeconds(who) - cpuBefore - (UntimedCpu - untimedCpuBefore));
     untimed += skip;
+    if (verify)
+      wrong += CountWrongCopies(set, destination, who == RUSAGE_SELF ? variant.Name : "cp -a");
     std::error_code ignored;
     std::filesystem::remove_all(destination, ignored);
     ::sync();
@@ -290,9 +337,11 @@
   const double pc = Median(peerCpu);
   std::printf(
       "%-14s %-22s %8.3f s  cp -a + sync %8.3f s  ratio %5.2f   (processor time %.3f s, cp -a + "
-      "sync %.3f s, ratio %.2f)%s\n",
-      set.Name.c_str(), variant.Name, o, p, o / p, oc, pc, oc / pc, ok ? "" : "  [FAILED COPIES]");
+      "sync %.3f s, ratio %.2f)%s%s\n",
+      set.Name.c_str(), variant.Name, o, p, o / p, oc, pc, oc / pc, ok ? "" : "  [FAILED COPIES]",
+      !verify ? "" : wrong == 0 ? "  verified" : "  [WRONG COPIES]");
   std::fflush(stdout);
+  return wrong == 0;
 }
 
 }  // namespace
@@ -300,6 +349,7 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   bool big = false;
+  bool verify = false;
   std::string only;
   std::string base = std::filesystem::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
@@ -308,6 +358,8 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--verify") {
+      verify = true;
     } else if (arg == "--big") {
       big = true;
     } else {
@@ -375,16 +427,17 @@
 
   std::printf("medians of %d alternated rounds; every run copies into an empty folder in %s\n",
               rounds, root.c_str());
+  bool copiesRight = true;
   for (const FileSet& set : sets) {
     for (const Variant& variant : variants) {
       const bool smallSetOnly = std::strcmp(variant.Name, "CopyOneFile per file") != 0;
       if (smallSetOnly && &set != &sets[0]) continue;
       if (std::string(variant.Name).find(only) == std::string::npos) continue;
-      Compare(set, variant, rounds, root);
+      copiesRight = Compare(set, variant, rounds, root, verify) && copiesRight;
     }
   }
 
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
-}
+  return copiesRight ? 0 : 1;
+}
